The JSON fuzz target writes everything without an output limit, yet every action in the app writes under one. A writer that miscounts UTF-16 units, returns a cut-off text, or fails to report that the limit was passed would go unnoticed.

The target should check both the value writer and the writer that works straight from the reader at limits the text just fits, misses by one unit, and exceeds well before its end. Writing straight from the reader should also be compared with writing the value when lone surrogates are kept, as already happens for exact numbers.

The target compares the two ways the JSON module produces text, but always with unlimited room. checkRoundTrips calls json::write with a value and a layout and passes no OutputLimit, and checkStreamedLayout passes OutputLimit::none() to json::writePrettyText. The latter also takes only the text member of the result, so passedLimit is dropped. The headers promise more than that: held to a limit, a writer gives the whole text if its UTF-16 units fit, and otherwise gives nothing and sets passedLimit. Actions depend on this, because they pass the limit of their run.

The counting is the part most likely to go wrong. json::write produces UTF-8, but its limit is counted in UTF-16 units, so a byte count is correct for ASCII only. Take the input ["é"]. Its compact form has 5 UTF-16 units but 6 bytes. Under the present lines, a writer that counted bytes would pass, since no limit is ever set. Under the new lines the same text is written at limits 5, 4 and 2. At 5 the whole text must come back with passedLimit false, so a byte-counting writer fails there. At 4 and 2 there must be no text and passedLimit must be true.

I put the contract into one helper, checkLimits, used for both writers. It takes the unlimited text, the same text as a QString, and a callable that writes it again under a given OutputLimit. The QString gives the number of units and also serves as the detail for fuzz::fail. Making the helper a template over the text type lets it accept both QByteArray from json::write and QString from json::writePrettyText, so the two writers are held to identical rules.

Three limits are enough. The exact size and one unit less pin the boundary from both sides, which is where an off-by-one in a check before an append would show. Half the size stops the writer somewhere inside the text, where a cut-off result could escape. Everything parse accepts is an object or an array, so the shortest text is {} or [] with 2 units, and none of the three limits becomes negative. I considered deriving a limit from the fuzzer's bytes, but that would change how existing corpus inputs are interpreted, and it would rarely hit the boundary.

The writer that works from the reader needs some care with repeated keys. Its header says that such a text goes through parse() and write() instead, because the last value wins. In {"a":"a long text","a":1} the final text is short, but the reader meets the long value first. Whether a limit that fits the final text may already be passed at that point is not something I can settle from the declaration. So I run the limit check on the pretty text that json::write has just produced, which repeats no key. Laying that text out again should give the same text, so the expected result is unambiguous. The unlimited comparison still uses the raw input, repeated keys included.

checkStreamedLayout therefore keeps the whole LimitedText instead of only its text. That allows one more check: with OutputLimit::none(), passedLimit must be false, whether or not the input reads. The existing comparison of the two writers stays as it is, and the limit check runs only if there is a written text.

There is a second gap beside the calls in LLVMFuzzerTestOneInput. checkStreamedLayout runs for the plain read and for exactNumbers, but not for the read that sets loneSurrogates. The input ["\ud800"] is refused by the plain read, so at present the streamed writer is only asked to give nothing for it. With the additional call it must give the same pretty text as json::write, with the escape written out again. That text has 14 units, so it is then also tried at limits 14, 13 and 7. The header describes writePrettyText in terms of parse with the same options, so this expectation follows directly from it.

In checkRoundTrips I convert the written bytes to a QString once per layout, because the limit check needs the unit count in any case. The failure messages there then use that string instead of each converting the bytes again. The messages themselves and the conditions that trigger them do not change.

The cost is speed. Each layout is written three more times per checked value, and each streamed text is laid out three more times, so fewer inputs run per second. I accept that, since the extra work is linear in the text and the limit is a promise that actions rely on. What remains to be confirmed is that the existing corpus passes, above all inputs with characters outside ASCII and with escaped surrogates.

@@ -2,8 +2,9 @@
 // What it reads must be written by every layout, and each written text must read again to an equal
 // value, which writes again to the same bytes. The stored dictionary form (what workflow files
 // become) must survive its own round trip too. Writing straight from the reader must give what
-// writing the read value gives. Keeping lone surrogates reads every text the plain read reads, as
-// the same value.
+// writing the read value gives. Held to an output limit, both writers must give the whole text when
+// it fits, and otherwise nothing, saying that the limit was passed. Keeping lone surrogates reads
+// every text the plain read reads, as the same value.
 
 #include "FuzzSupport.h"
 
@@ -22,7 +23,29 @@
 
 namespace {
 
-// Every layout writes what was read, and what it writes reads again to the same value and bytes.
+// Held to a limit, a writer gives the same text as without one when its UTF-16 units fit, and
+// otherwise nothing, saying that the limit was passed. `shown` is `whole` in UTF-16, whose units
+// the limit counts; `writeWithin` writes the text again, held to the limit it is given.
+template <typename Text, typename Writer>
+void checkLimits(const Text& whole, const QString& shown, Writer writeWithin)
+{
+    const qsizetype units = shown.size();
+    // Just enough, one unit too few, and a stop in the middle.
+    const qsizetype limits[] = {units, units - 1, units / 2};
+    for (const qsizetype limit : limits) {
+        const bool fits = limit >= units;
+        const LimitedText<Text> held = writeWithin(OutputLimit(limit));
+        if (held.passedLimit == fits)
+            fuzz::fail("a writer misjudges whether JSON fits its limit", shown);
+        if (held.text.has_value() != fits)
+            fuzz::fail("a writer gives JSON past its limit, or none within it", shown);
+        if (fits && *held.text != whole)
+            fuzz::fail("JSON written within a limit differs from JSON written without one", shown);
+    }
+}
+
+// Every layout writes what was read, held to a limit too, and what it writes reads again to the
+// same value and bytes.
 void checkRoundTrips(const json::Json& value, json::ReadOptions read)
 {
     static constexpr json::WriteOptions kLayouts[] = {
@@ -35,24 +58,36 @@
         const std::optional<QByteArray> written = json::write(value, layout);
         if (!written)
             fuzz::fail("a value that was read cannot be written");
+        const QString shown = QString::fromUtf8(*written);
+        checkLimits(*written, shown, [&](OutputLimit limit) { return json::write(value, layout, limit); });
         const std::optional<json::Json> reread = json::parse(*written, read);
         if (!reread)
-            fuzz::fail("written JSON does not read again", QString::fromUtf8(*written));
+            fuzz::fail("written JSON does not read again", shown);
         // Sorting changes the member order, which equality of ordered values counts.
         if (!layout.sortedKeys && *reread != value)
-            fuzz::fail("written JSON reads as another value", QString::fromUtf8(*written));
+            fuzz::fail("written JSON reads as another value", shown);
         if (json::write(*reread, layout) != written)
-            fuzz::fail("written JSON is written differently the second time", QString::fromUtf8(*written));
+            fuzz::fail("written JSON is written differently the second time", shown);
     }
 }
 
-// The pretty text written straight from the reader, or nothing, exactly as for the read value.
+// The pretty text written straight from the reader, or nothing, exactly as for the read value; and
+// the same text again when it is held to a limit that it fits.
 void checkStreamedLayout(QByteArrayView text, const std::optional<json::Json>& value, json::ReadOptions read)
 {
-    const std::optional<QString> streamed = json::writePrettyText(text, read, OutputLimit::none()).text;
+    const LimitedText<QString> streamed = json::writePrettyText(text, read, OutputLimit::none());
     const std::optional<QByteArray> written = value ? json::write(*value, {.pretty = true}) : std::nullopt;
-    if (streamed.has_value() != written.has_value() || (written && *streamed != QString::fromUtf8(*written)))
+    if (streamed.passedLimit)
+        fuzz::fail("writing from the reader passes a limit although there is none", fuzz::hex(text));
+    if (streamed.text.has_value() != written.has_value()
+        || (written && *streamed.text != QString::fromUtf8(*written)))
         fuzz::fail("writing from the reader differs from writing the value", fuzz::hex(text));
+    if (!written)
+        return;
+    // Read from the text just written, which repeats no key: in the input, a value that a later one
+    // replaces could pass the limit before it is replaced.
+    checkLimits(*streamed.text, *streamed.text,
+                [&](OutputLimit limit) { return json::writePrettyText(*written, read, limit); });
 }
 
 } // namespace
@@ -68,6 +103,7 @@
     checkStreamedLayout(text, value, {});
     checkStreamedLayout(text, exact, {.exactNumbers = true});
     const std::optional<json::Json> kept = json::parse(text, {.loneSurrogates = true});
+    checkStreamedLayout(text, kept, {.loneSurrogates = true});
     if (value && kept != value)
         fuzz::fail("keeping lone surrogates changes what plain JSON reads as", fuzz::hex(text));
     if (kept) {
